The tests for reading a trace that is still in use and for closing one at the end of a run mostly count time steps. A trace with wrong bytes, or with wrong time stamps before the last one, can pass both. Each test should check every recorded byte, the stamp it stands at and the toggling of `write`. The in-use test should also show that recording carries on correctly after a flush, and the closing test should check the final value of all five wires. The checks in `TheKthWriteIsAtTimeKAndWriteToggles` must keep their strength, and `VcdTrace` itself stays unchanged.

The weakness is in what two of these tests accept. `FlushMakesTheRecordsReadableWhileTracing` records the byte 8 three times, flushes, and then asserts only that the file has 4 steps. `TheEndOfTheRunClosesTheLastWrite` goes a little further: it checks 1002 steps, 1000 writes, a last stamp of 1001 with no changes, and a final `cs` of 1. Neither compares the bytes in the file with the bytes that were recorded.

For the flush test, suppose the trace confused two lines and wrote each 8 as a 2. The file would still have time 0 and three writes, so `steps.size()` would be 4 and the test would pass. The test name promises that the records are readable, but the assertion shows only that something was written for each of them. Comparing `portBytes()` with the input gives 2, 2, 2 against 8, 8, 8, and that fails.

The closing test has a similar hole. Its bytes alternate between 8 and 2, so `sclk` and `cs` take turns being high. If the trace never wrote the fall of `sclk`, the second byte would read back as 10 instead of 2, and so would every later 2. Today's assertions all hold in that case: the number of steps and writes is right, the closing stamp is right, and `cs` is 1 at the end. With the bytes compared, the 10 in second place is caught, and a check of the whole final state also finds `sclk` at 1 where 0 is expected.

The time stamps have the same problem. The closing test looks at the time of the last step only, so a run whose second write stood at 5 would pass as long as the closing stamp were 1001. The flush test looks at no time at all. In the default mode of `VcdTrace`, the k-th write of the run is at time k, so every stamp has an exact expected value and there is no reason to sample just one.

The right checks already exist in `TheKthWriteIsAtTimeKAndWriteToggles`. It checks the step count, the stamp of each write, the alternation of `write`, the presence of `write` in each step's changes, and finally the port bytes. I want the other two tests to use the same checks, so I move them into one function, `expectWrites`, which takes the parsed file, the expected bytes and whether the trace has been closed. Copying the loop into each test would also work, but three copies could drift apart. Comparing the raw text of the file would tie the tests to identifiers and to the order of changes, which the parser deliberately hides.

The closed flag covers the one real difference between the callers. An open trace has one step more than there are bytes, because time 0 is not a write. A closed one has two more, because of the closing stamp. The stamp loop therefore runs over all steps, starting at 0, while the toggle loop runs only from 1 to `bytes.size()`. If the toggle loop covered the closing step as well, it would demand a change of `write` there, and that step must have no changes. As a small gain, the first test now checks the stamp of step 0 too.

An `ASSERT_EQ` inside a helper function returns from the helper, not from the test that called it. The counts are asserted before the helper indexes into the steps or states, so the helper itself is safe. In the closing test I keep the explicit assertion of 1002 steps in the test body, ahead of `steps.back()`, so a short file still stops the test there. The literal 1001 stays as well, since it states the expected closing time without going through the helper's arithmetic.

Flushing in the middle of a run raises one more question that the present test leaves open: whether the next write continues correctly. After the first check I record 18, which raises `cs` and `sdio` and lets `sclk` fall, and flush again. The file should then hold 8, 8, 8, 18 in five steps, with the new write at time 4 and `write` back at 0. If a flush disturbed the count or the remembered line values, this second reading would show it.

The flush test calls the helper twice, and a failure inside the helper is reported at the helper's own line. I put a `SCOPED_TRACE` around each call so that the message says which flush was being checked. The other two tests call the helper once, so the test name is enough for them.

For the closing test, the final state follows from the input. The last byte is 2, so `cs` is 1 and `ioReset`, `sclk` and `sdio` are 0, and after 1000 toggles `write` is back at 0. Comparing the whole map replaces the check of `cs` alone and still includes it. I expect all of this to hold for `VcdTrace` as it stands, because it follows from the documented behaviour of the class; I have not run it yet.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 using test::readText;
 using test::readVcd;
 using test::TempDir;
+using test::VcdFile;
+
+// Checks that the file holds exactly these bytes, the k-th at time k, and that write toggles at
+// each. A closed trace must have one more stamp after the last write, without any changes.
+void expectWrites(const VcdFile& file, const std::vector<std::uint8_t>& bytes, bool closed) {
+  // Time 0 is a step but not a write, and so is the closing stamp.
+  ASSERT_EQ(file.steps.size(), bytes.size() + (closed ? 2u : 1u));
+  ASSERT_EQ(file.writes().size(), bytes.size());
+  for (std::size_t k = 0; k < file.steps.size(); ++k) {
+    EXPECT_EQ(file.steps[k].time, static_cast<long long>(k));
+  }
+  const auto states = file.states();
+  for (std::size_t k = 1; k <= bytes.size(); ++k) {
+    EXPECT_EQ(states[k].at("write"), static_cast<int>(k % 2)) << "at " << k;
+    EXPECT_EQ(file.steps[k].changes.count("write"), 1u) << "a write that changes no line still shows";
+  }
+  if (closed) EXPECT_TRUE(file.steps.back().changes.empty());
+  EXPECT_EQ(file.portBytes(), bytes);
+}
 
 // The folder must be declared before the path, whose initial value is made from it.
 class VcdTraceTest : public ::testing::Test {
@@ -72,16 +94,7 @@
   trace.flush();
 
   const auto file = readVcd(path);
-  // One step more than there are bytes, because time 0 is not a write.
-  ASSERT_EQ(file.steps.size(), bytes.size() + 1);
-  ASSERT_EQ(file.writes().size(), bytes.size());
-  const auto states = file.states();
-  for (std::size_t k = 1; k < file.steps.size(); ++k) {
-    EXPECT_EQ(file.steps[k].time, static_cast<long long>(k));
-    EXPECT_EQ(states[k].at("write"), static_cast<int>(k % 2)) << "at " << k;
-    EXPECT_EQ(file.steps[k].changes.count("write"), 1u) << "a write that changes no line still shows";
-  }
-  EXPECT_EQ(file.portBytes(), bytes);
+  expectWrites(file, bytes, /*closed=*/false);
 }
 
 TEST_F(VcdTraceTest, OnlyChangedLinesAreWrittenAtAStep) {
@@ -99,30 +112,44 @@
 
 TEST_F(VcdTraceTest, FlushMakesTheRecordsReadableWhileTracing) {
   VcdTrace trace(path);
-  for (int i = 0; i < 3; ++i) trace.record(8);
+  std::vector<std::uint8_t> bytes = {8, 8, 8};
+  for (std::uint8_t byte : bytes) trace.record(byte);
   trace.flush();
-  // Three records and time 0 make four steps; there is no closing stamp while the trace is still
-  // open.
-  EXPECT_EQ(readVcd(path).steps.size(), 4u);
+  {
+    SCOPED_TRACE("after the first flush");
+    // Three records and time 0 make four steps; there is no closing stamp while the trace is still
+    // open.
+    expectWrites(readVcd(path), bytes, /*closed=*/false);
+  }
+  // A flush does not disturb the run: the next record stands at time 4 and changes the lines from
+  // where they were.
+  bytes.push_back(18);
+  trace.record(18);
+  trace.flush();
+  SCOPED_TRACE("after the second flush");
+  expectWrites(readVcd(path), bytes, /*closed=*/false);
 }
 
 // Viewers give a value the time up to the next stamp: without a closing one
 // the last write would not show.
 TEST_F(VcdTraceTest, TheEndOfTheRunClosesTheLastWrite) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(i % 2 == 0 ? 8 : 2);
   {
     // The inner scope destroys the trace before the file is read, since the closing stamp is
     // written at that point.
     VcdTrace trace(path);
-    for (int i = 0; i < 1000; ++i) trace.record(i % 2 == 0 ? 8 : 2);
+    for (std::uint8_t byte : bytes) trace.record(byte);
   }
   const auto file = readVcd(path);
-  // Time 0, 1000 writes and the closing stamp at 1001 make 1002 steps. The last byte, for i = 999,
-  // is 2, so chip select is still high at the end.
+  // Time 0, 1000 writes and the closing stamp at 1001 make 1002 steps.
   ASSERT_EQ(file.steps.size(), 1002u);
-  EXPECT_EQ(file.writes().size(), 1000u);
   EXPECT_EQ(file.steps.back().time, 1001);
-  EXPECT_TRUE(file.steps.back().changes.empty());
-  EXPECT_EQ(file.states().back().at("cs"), 1);
+  expectWrites(file, bytes, /*closed=*/true);
+  // The last byte, for i = 999, is 2, so chip select is the only line still high at the end, and
+  // 1000 toggles bring write back to 0.
+  EXPECT_EQ(file.states().back(),
+            (std::map<std::string, int>{{"cs", 1}, {"ioReset", 0}, {"sclk", 0}, {"sdio", 0}, {"write", 0}}));
 }
 
 TEST_F(VcdTraceTest, AFileThatCannotBeCreatedIsNamed) {
